WriteAsciiGrid rounds its numbers to six significant digits, so a grid corner of 123456.7 reaches the raster file as 123457, and finely graded cell values are changed in the same way. Tests with realistic map coordinates therefore run on a different grid than they describe. Finite corner, cell size, nodata and cell values should read back unchanged, while numbers that six digits already represent should keep their present text.

WriteAsciiGrid streams the corner coordinates, cellsize, nodata and the cells into an ostringstream that keeps its default precision of six significant digits. The comment in the function even states the consequence for 123456.7. Small round numbers are safe, and bad_input_program_test.cpp, for example, passes 1000, 2000 and 100. A test that wants a projected coordinate, or cells that differ only in the seventh digit, silently gets other input than it asked for, and its expected values then disagree with the file for a reason that is hard to spot.

The obvious remedy is to set the stream's precision to max_digits10 once. That preserves the values, but it changes the text of very ordinary ones: a cell of 0.1f would appear as 0.100000001. It would also separate a double nodata of -9999.9 from float cells holding the same number, because the two types carry different rounding errors. The shortest form from std::to_chars has another drawback: it prefers 1e+05 to 100000, so a number that is fine today would look different. I therefore start at the present six digits and increase the precision only until the text reads back as the same value in its own type, with max_digits10 as the upper end.

For a yllcorner of 5512345.5, the present code writes 5.51235e+06, which is 5512350 and so 4.5 units off. With the new helper, six and seven digits fail the comparison and eight digits give 5512345.5. A float cell of 1.0f / 3 is written as 0.333333 now and becomes 0.33333334, which reads back as the same float. A cell of 0.1f passes the comparison at six digits and remains 0.1.

The helper has to be a template, because cells are float and the header values are double. Comparing a cell as a double would demand digits that a float does not have. A NaN never equals what is read back, and infinity cannot be read by the stream, so both run through to the last precision and still print as the stream prints them. ncols and nrows are integers and need no treatment. One case deserves care: a nodata value that needs more than six digits can now get a longer text in the header than in the float cells. Whether that matters probably depends on the type in which the reader compares them, which still has to be checked before a test uses such a nodata value.

Formatting and parsing each number up to four times for a float, or twelve times for a double, is acceptable for grids written out by hand in tests. A test should pin down that 5512345.5 as a corner and 1.0f / 3 as a cell read back equal, and that 0.1f and 1000 still appear as 0.1 and 1000. The comment about six digits becomes false and has to describe the new rule, while its remark about row lengths still holds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -179,15 +180,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value with as few significant digits as read back to the same value of its type, but at
+// least the stream's default six, so that 0.1f stays "0.1" and does not become "0.100000001".
+template <typename Number>
+std::string RoundTripText(Number value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    Number back{};
+    // NaN and infinity never compare equal here and keep the text of the last round.
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteAsciiGrid(const std::string& path, const std::vector<std::vector<float>>& rows, double xllcorner,
                     double yllcorner, double cellsize, double nodata) {
   std::ostringstream text;
-  // The first row gives ncols, so all rows need its length. Numbers keep the stream's default six
-  // significant digits: 123456.7 is written as 123457.
-  text << "ncols " << (rows.empty() ? 0 : rows[0].size()) << "\nnrows " << rows.size() << "\nxllcorner " << xllcorner
-       << "\nyllcorner " << yllcorner << "\ncellsize " << cellsize << "\nnodata_value " << nodata << "\n";
+  // The first row gives ncols, so all rows need its length. Numbers that six significant digits
+  // would change get more of them: 123456.7 is written as 123456.7, not as 123457.
+  text << "ncols " << (rows.empty() ? 0 : rows[0].size()) << "\nnrows " << rows.size() << "\nxllcorner "
+       << RoundTripText(xllcorner) << "\nyllcorner " << RoundTripText(yllcorner) << "\ncellsize "
+       << RoundTripText(cellsize) << "\nnodata_value " << RoundTripText(nodata) << "\n";
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) text << (c ? " " : "") << row[c];
+    for (std::size_t c = 0; c < row.size(); ++c) text << (c ? " " : "") << RoundTripText(row[c]);
     text << "\n";
   }
   WriteFile(path, text.str());
